Authentication on Linux needs OpenSSL's libcrypto, but the program looks only for the major version it was built against. On a machine that has a different OpenSSL installed, hashing yields no result, so a password-protected Streamer.bot connection cannot authenticate although a suitable library is present.

Please let the program also work with OpenSSL 3 or 1.1 when the version it was built against is missing or unusable. The version from the build must still win when it is usable, and the library must still be loaded only when authentication first needs it.

Today `libcrypto()` builds exactly one file name, `"libcrypto.so."` followed by `OPENSSL_VERSION_MAJOR`, and passes it to `dlopen`. That macro is fixed when the program is compiled, so the machine it runs on has no say in it. If the file is missing, the three function pointers in `LibCrypto` stay null. Because the result lives in a function-local static, it stays that way until the process ends.

The effect shows up in `sha256`, which returns `std::nullopt` as soon as `lib.ok()` is false. Both the authentication and the greeting code hash a joined string and then pass the digest to `base64`, so without a usable library neither can produce its answer. Yet the file needs very little from OpenSSL: `EVP_Digest`, `EVP_sha256` and `EVP_EncodeBlock`. These have the same signatures in 1.1 and in 3, so refusing the other version is a limit of the file name and not of the interface.

I want an ordered search instead. The version from the build comes first, because that is the one the headers describe and the one that is chosen today wherever it is usable. After it come "3" and then "1.1", newest first. These have to be strings and not numbers, since the library's file name carried major and minor before OpenSSL 3, as in `libcrypto.so.1.1`. Appending a plain major number could never produce that name.

One alternative is to ask for the unversioned `libcrypto.so`. That link usually comes only with the development package, so it would often be absent on a user's machine, and it could point at a version nobody has considered. A short list of known versions is more predictable. Linking against the library directly would be worse still: it would tie the program to one version again and would map the library at startup, which the comment above `LibCrypto` explicitly wants to avoid.

Opening one candidate and looking up its functions becomes a helper, `load`, so that `libcrypto()` only decides the order. A library can also open successfully and still lack one of the functions, and today that leaves a partly filled `LibCrypto` which fails `ok()`. In a search, such a library must not end the loop. `load` therefore closes the handle and returns an empty `LibCrypto`, which also rules out mixing pointers from two libraries. A complete library keeps its handle open for the life of the process, as now.

Take a program built against OpenSSL 3 on a machine that has only `libcrypto.so.1.1`, and call `sha256("abc")`. Under the present code `dlopen("libcrypto.so.3")` returns null, `ok()` is false and the caller gets `std::nullopt`. With the search, `load("3")` gives an empty result, the "3" in the list is skipped because it equals the build's version, and `load("1.1")` supplies all three functions. The caller then gets the 32 raw digest bytes, beginning with `ba 78 16 bf`.

On a machine that does have `libcrypto.so.3`, the same program behaves as before: the first `load` succeeds and the loop stops at its first check, so no second library is opened. A program built against a later major version would try that one, then 3, then 1.1. If none of them is usable, the result is still an empty `LibCrypto`, and `sha256` still returns `std::nullopt`. The search is inside the initializer of the static, so it runs once, on first use, and two threads arriving together are handled by the language.

The digest buffer deserves a thought, because its size comes from the headers while the code that fills it may now come from another version. SHA-256 always yields 32 bytes and `EVP_MAX_MD_SIZE` is 64, so the buffer is large enough either way. I want a comment there, since the mismatch is new and a reader would reasonably ask about it.

The existing digest and base64 cases should pass unchanged, and they also pin the results for whichever library is found. The fallback itself is harder to test inside one process because the choice is made once. The practical check is to run those same cases on a system that carries only the other version. A stub library with the build's name but without `EVP_EncodeBlock`, placed first on the library search path, would cover the unusable case.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 
 // OpenSSL's libcrypto, loaded the first time authentication needs it: a
 // streamer without a Streamer.bot password never has its pages mapped (about
-// 1.4 MB of resident memory, a third of the program's at idle).
+// 1.4 MB of resident memory, a third of the program's at idle). The functions
+// used here have the same signatures in OpenSSL 1.1 and 3, so the library need
+// not be of the version that the headers are.
 struct LibCrypto {
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
@@ -24,6 +27,11 @@
     bool ok() const { return digest && sha256 && encode_block; }
 };
 
+// The versions to look for when the one this program was built against is not
+// usable, newest first. Each is the suffix of the library's file name, which
+// was major.minor before OpenSSL 3.
+constexpr std::array<const char*, 2> kOtherVersions = {"3", "1.1"};
+
 template <class F>
 void find(void* library, const char* name, F& function) {
     void* symbol = dlsym(library, name);
@@ -31,15 +39,32 @@
     if (symbol) std::memcpy(&function, &symbol, sizeof function);
 }
 
+// The functions of one version of the library; not ok() when that version is
+// not installed or lacks one of them.
+LibCrypto load(const std::string& version) {
+    LibCrypto lib;
+    const std::string name = "libcrypto.so." + version;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return lib;
+    find(handle, "EVP_Digest", lib.digest);
+    find(handle, "EVP_sha256", lib.sha256);
+    find(handle, "EVP_EncodeBlock", lib.encode_block);
+    if (!lib.ok()) {
+        dlclose(handle);
+        return {};
+    }
+    // The handle is kept for the life of the process.
+    return lib;
+}
+
 const LibCrypto& libcrypto() {
     static const LibCrypto library = [] {
-        LibCrypto lib;
-        const std::string name = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
-        // Kept for the life of the process.
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            find(handle, "EVP_Digest", lib.digest);
-            find(handle, "EVP_sha256", lib.sha256);
-            find(handle, "EVP_EncodeBlock", lib.encode_block);
+        const std::string built = std::to_string(OPENSSL_VERSION_MAJOR);
+        LibCrypto lib = load(built);
+        for (const char* version : kOtherVersions) {
+            if (lib.ok()) break;
+            // The version of the build has been tried already.
+            if (version != built) lib = load(version);
         }
         return lib;
     }();
@@ -51,6 +76,8 @@
 std::optional<std::string> sha256(std::string_view bytes) {
     const LibCrypto& lib = libcrypto();
     if (!lib.ok()) return std::nullopt;
+    // The headers' size fits whichever version was loaded: a SHA-256 digest is
+    // always 32 bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (lib.digest(bytes.data(), bytes.size(), digest, &size, lib.sha256(), nullptr) != 1) return std::nullopt;
